Some terminals report their size in columns and rows but not in pixels. The picture is then fitted to a guessed cell shape, so it comes out stretched with many fonts, and a sixel image gets the wrong size. Let users state the cell's size in pixels through the environment variable STARFIELD_CELL_SIZE, written as width, "x" and height, for example 10x20, with each side from 4 to 128. A pixel size the terminal reports itself still takes precedence. An unusable value should end the terminal run with status 2 and one line on stderr saying what is accepted. Unset or empty changes nothing.

The fit of the picture depends on `current_grid`, which fills a `CellGrid` from `terminal::window_size`. Columns and rows are copied whenever the size can be read. The pixel size of a cell is worked out only if both `size.width_px` and `size.height_px` are above 0. Otherwise `cell_width_px` and `cell_height_px` keep the defaults of `CellGrid`, which are 0 and mean that the size is unknown.

The painters do not fail on an unknown size, but they have to guess. The declared behaviour is that a cell is assumed to be twice as high as wide, and that the sixel fit takes cells of 8 x 16 pixels. Those are sensible guesses, but nothing in the present code lets a user correct them when they are wrong for a particular font.

Take a terminal of 80 columns and 24 rows that reports 0 for both pixel sizes and whose cells are really 9 x 16. `current_grid` returns 80, 24, 0 and 0. With cells assumed to be 1:2, a 4:3 picture 24 rows high is 64 columns wide. On the real screen that is 576 by 384 pixels, a ratio of 1.5 instead of 1.33. If the fit knows that a cell is 9 x 16, the width becomes 512 pixels, or roughly 57 columns, and the shape is right to within a cell.

Sixel suffers in a different way, because its image is made of real pixels. If the cells are really 10 x 20, the assumed 8 x 16 has the right shape but the wrong scale. Fitting above the last of 24 rows gives an image of about 368 pixels in height where 460 would fit. With cells smaller than 8 x 16 the error goes the other way, and the image can be larger than the space it is meant for. That second case is worse, because an image that reaches the last row scrolls the screen.

The program cannot deduce the missing number, but the user can look up the font's cell size, so a setting is the right remedy. The other settings come from the environment under names beginning with STARFIELD_, and STARFIELD_CELL_SIZE follows that convention. Ideally it would be a member of `Settings`, but this need belongs to the terminal screen alone, and `can_move_cursor` already reads TERM with `std::getenv` here. Reading the variable beside it keeps the feature in one place and leaves the `Settings` interface as it is.

I want a size in pixels and not just a ratio. A ratio would be enough for the glyph painter, which cares only about shape, but it would leave the sixel image at the wrong scale. A width and a height serve both purposes, and they are the same two numbers that `CellGrid` already carries, so the painters need no new concept.

The next question is which value wins when the terminal reports pixels and the user has also stated a size. I let the report win. An environment variable is often exported once in a shell profile and then applies to every terminal the user opens, including those that report correctly. A reported size also follows a change of font size, which a fixed setting cannot do. The cost is that a terminal reporting wrong pixels cannot be overruled, and I accept that because the need here is the missing report.

That precedence is easy to express. `current_grid` takes the stated `CellSize` and puts it into the grid first, and the existing branch then overwrites it when both pixel dimensions are above 0. With 9x16 stated and no report, the grid becomes 80, 24, 9 and 16. With a report of 800 by 480 pixels for the same 80 by 24 cells, the divisions give 10 and 20, and the stated 9 and 16 disappear. With nothing stated, `CellSize` is 0 by 0 and the grid is exactly what it is today. If `window_size` fails altogether, the stated size goes with the default columns and rows, which is the best information available.

The grid is read in two places in `TerminalScreen`: on the switch into graphics in `mode_set`, and in `take_input` after `signals::take_redraw`. Both must use the stated size, or the picture would change shape at the first resize of the window. I therefore keep the size as a member, `stated_cell_`, set by the constructor, and pass it in both calls. Reading the environment again at each resize would gain nothing, and it would mix the handling of bad values into the drawing.

Parsing should be strict, because a half-understood size would produce a puzzling picture. `parse_cell_size` splits at the first `x`, and `parse_cell_side` requires `std::from_chars` to consume its whole part. So `10x20` gives 10 and 20, while `10`, `10x`, `10x20px` and `9.5x19` are all refused. When there are no digits, or the number does not fit an `int`, `std::from_chars` leaves its output alone, so the value stays 0 and fails the range check. A negative number fails the same check.

The range needs a reason as well. I take 4 to 128 pixels for each side. Below 4 no font is legible, and 128 leaves ample room for high-density displays while it keeps a typing slip such as `10x2000` from asking for an enormous sixel image. An extreme but accepted shape such as `128x4` can still leave a picture only a cell or so wide. The painters probably cope with that as they do with a very small terminal, but it still has to be checked.

An unusable value ends the run with status 2 and a line on stderr, as the neighbouring check for `square_pixels` does. The test comes right after that one and before `terminal::open`, so no terminal settings have been touched when the message is printed. The message takes its limits from `MIN_CELL_PX` and `MAX_CELL_PX`, so it cannot drift from the check. A bad value is refused even if the terminal would have reported its pixels, because otherwise the mistake would surface only on another terminal. An empty variable counts as unset, so that a user can switch the setting off for one command.

The effect is limited to the terminal screen. The variable is read only in `run_in_terminal`, which the main program calls when the terminal is the chosen screen, so a run in a window ignores it, good value or bad. The signature of `run_in_terminal` does not change, and its status 2 already stands for a setting the terminal cannot honour.

A test can run the program in a pseudo-terminal whose window size has zero pixel fields. It should check that `9x16` draws a narrower picture than an unset variable does on 80 by 24 cells, and that the shape survives a SIGWINCH. With pixel fields filled in, the same setting should make no difference to the output. On the refusing side, `10`, `10x20px`, `3x8` and `8x129` should each give status 2 and the message, while `4x4` and `128x128` should pass the check. An empty value should behave like an absent one.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,20 @@
 
 namespace {
 
-CellGrid current_grid() {
+// The size of one of the terminal's cells as the user states it
+// (STARFIELD_CELL_SIZE); 0 x 0, which the painters take as not known, where
+// nothing is stated.
+struct CellSize {
+    int width_px = 0, height_px = 0;
+};
+
+// The terminal's grid as it is now. The pixels of a cell are those the
+// terminal reports, which follow a change of its font; `stated` stands in
+// where it reports none.
+CellGrid current_grid(const CellSize& stated) {
     CellGrid grid;
+    grid.cell_width_px = stated.width_px;
+    grid.cell_height_px = stated.height_px;
     terminal::WindowSize size;
     if (terminal::window_size(size)) {
         grid.columns = size.columns;
@@ -47,8 +60,11 @@
 // piling up; a resize is fitted and shown at once.
 class TerminalScreen final : public Screen {
   public:
-    TerminalScreen(std::unique_ptr<Painter> painter, bool synchronized_output)
-        : painter_(std::move(painter)), synchronized_output_(synchronized_output) {}
+    TerminalScreen(std::unique_ptr<Painter> painter, bool synchronized_output,
+                   const CellSize& stated_cell)
+        : painter_(std::move(painter)),
+          synchronized_output_(synchronized_output),
+          stated_cell_(stated_cell) {}
 
     void mode_set(const pc::Machine& m) override {
         if (vga::is_text_mode(m.mode)) {
@@ -56,7 +72,7 @@
             terminal::clear_screen();
         } else {
             terminal::enter_graphics_screen(painter_->leave_sequence());
-            painter_->resize(current_grid());
+            painter_->resize(current_grid(stated_cell_));
         }
     }
 
@@ -79,13 +95,14 @@
     // to be drawn whole.
     bool take_input(pc::Machine&) override {
         if (!signals::take_redraw()) return false;
-        painter_->resize(current_grid());
+        painter_->resize(current_grid(stated_cell_));
         return true;
     }
 
   private:
     std::unique_ptr<Painter> painter_;
     bool synchronized_output_;
+    CellSize stated_cell_;
     std::string bytes_;
 };
 
@@ -101,6 +118,45 @@
 bool can_move_cursor() {
     const char* term = std::getenv("TERM");
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// What a side of a cell may be stated as, in pixels: no font is legible
+// below the least, and the most leaves room for any dense display while a
+// slip of the keyboard does not ask for an enormous sixel image.
+constexpr int MIN_CELL_PX = 4, MAX_CELL_PX = 128;
+
+// Reads one side of a cell, a whole decimal number in that range and nothing
+// else. False, leaving `side` alone, for any other text.
+bool parse_cell_side(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    // Stays 0, out of range, where there is no number or one too large.
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < MIN_CELL_PX || value > MAX_CELL_PX) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", as in 10x20. False, leaving `cell` alone, for
+// anything else.
+bool parse_cell_size(std::string_view text, CellSize& cell) {
+    const size_t by = text.find('x');
+    if (by == std::string_view::npos) return false;
+    CellSize read;
+    if (!parse_cell_side(text.substr(0, by), read.width_px)) return false;
+    if (!parse_cell_side(text.substr(by + 1), read.height_px)) return false;
+    cell = read;
+    return true;
+}
+
+// STARFIELD_CELL_SIZE, for terminals that do not report their size in
+// pixels: without it the picture is fitted to cells of a guessed shape and
+// size. Missing or empty, it states nothing and `cell` is left alone; false
+// where its value cannot be used.
+bool read_stated_cell(CellSize& cell) {
+    const char* value = std::getenv("STARFIELD_CELL_SIZE");
+    if (value == nullptr || *value == '\0') return true;
+    return parse_cell_size(value, cell);
 }
 
 // The settings' glyphs where the locale's character set is UTF-8; one
@@ -121,6 +177,14 @@
         std::fprintf(stderr,
                      "starfield: STARFIELD_ASPECT=square works in a window only; the terminal "
                      "shows the picture at 4:3\n");
+        return 2;
+    }
+    CellSize stated_cell;
+    if (!read_stated_cell(stated_cell)) {
+        std::fprintf(stderr,
+                     "starfield: STARFIELD_CELL_SIZE takes the width and height of the "
+                     "terminal's cells in pixels, each from %d to %d, as in 10x20\n",
+                     MIN_CELL_PX, MAX_CELL_PX);
         return 2;
     }
     if (!terminal::open()) {
@@ -145,7 +209,7 @@
                                                    glyphs_for_locale(settings.glyphs)};
     std::string painter_note;
     TerminalScreen screen(make_painter(painter_capabilities, painter_note),
-                          capabilities.synchronized_output);
+                          capabilities.synchronized_output, stated_cell);
     PosixConsole console;
     const int status = run_machine(screen, console, settings);
     if (!painter_note.empty()) std::fprintf(stderr, "starfield: %s\n", painter_note.c_str());
